designBiquad only makes sense for a frequency strictly between 0 and half the sample rate, yet it accepts any value and still returns true. At either limit the filter sits on the edge of stability. Beyond them it can blow up, or quietly act like a filter at some unrelated frequency. For a frequency at or outside those limits, we want each of the nine designs to give the flat gain it naturally tends towards: an open low-pass passes the signal and an open high-pass is silent. Results inside the limits, and the refusal of unknown designs, must stay as they are.

The function derives everything that depends on the frequency from w0, which is 2 pi times frequencyHz over sampleRate, and from alpha, which is sin(w0) / (2q). Neither value is checked against the range in which the formulas hold. For a positive q, alpha is positive while w0 lies between 0 and pi, and that sign is what keeps the poles inside the unit circle. At the bottom of the range alpha is exactly 0, and at half the sample rate it is 0 apart from rounding, so the poles land on the circle. Just past either limit alpha turns negative and the poles move outside.

A concrete case is a low-pass at 30000 Hz with a sample rate of 48000 and q of 1. Here w0 is about 3.927 and sin(w0) about -0.707, so alpha is about -0.354. The cookbook's low-pass has 1 + alpha as its leading denominator term and 1 - alpha as its last. The stored a2 therefore becomes about 1.354 / 0.646, or 2.09. That number is the product of the two poles, so at least one of them is outside the unit circle and the output grows without limit. With the new lines b0 is 1 and the other four coefficients are 0, so the signal passes unchanged.

Far enough out, the failure is quieter. A frequency of 57600 Hz at the same rate gives the same sine and cosine as 9600 Hz, apart from rounding. The caller then gets a stable filter for 9600 Hz and a return value of true, although the requested frequency is far above anything the signal can contain. Testing only the sign of alpha would miss this case, so I compare frequencyHz itself with 0 and with sampleRate / 2.

The limits have a sensible answer for each design. When the frequency is at or above half the sample rate, the whole band lies below it, so the design should apply the gain it has at 0 Hz. When the frequency is at or below 0, the whole band lies above it, and the gain at half the sample rate is the right one. That gives 1 or 0 for the low-pass and high-pass, depending on the side. The two band-passes give 0, and the notch, all-pass and peaking designs give 1. A shelf gives its full gain on the side where it covers the band, and 1 on the other.

The full shelf gain is a * a, because a is already the square root of the linear gain. A low shelf of +6 dB at 24000 Hz and a rate of 48000 therefore gets a b0 of about 1.995, which is the +6 dB asked for. A high shelf with the same arguments gets 1. I pass a to the helper so that the conversion from dB stays in one place.

Returning false for such frequencies would be the smaller change, but it does not fit the contract. The header reserves false for a design outside the nine, and the instrument code ignores the return value when it sets up its left and right filters. A refusal there would leave the previous coefficients running without any sign of it. Clamping the frequency to just inside the range is the other option. It needs an arbitrary margin, and it leaves poles very close to the circle, where narrowing to float is least forgiving. A flat gain has no poles to worry about.

I apply the override after the switch and before the division by a0. The default case has returned false by then, so an unknown design is still refused at any frequency and nothing in the filter is written. Setting a0 to 1 lets the existing division and narrowing serve both paths. The filter's history needs no treatment, because with a1 and a2 at 0 the old outputs no longer feed back.

Some unusual inputs are worth stating. An infinite frequency makes the sine and cosine NaN, but the override replaces every value computed from them. A NaN frequency fails both comparisons and still yields NaN coefficients. A sample rate of 0 with a positive frequency counts as above the band and gives a flat gain, where today w0 is infinite. For any frequency strictly inside the range, both flags are false and the arithmetic is untouched.

A test should pin down all nine designs at exactly 0, at exactly half the sample rate and beyond both, checking b0 and the four zeros. It should use a non-zero gain for the shelves, so that a * a is told apart from a and from 1. It should also check that design 9 is refused at a frequency outside the range, and that x1, x2, y1 and y2 keep their values. Whether the instrument already limits its cutoff before the call still has to be checked, but the function is safer either way.

@@ -2,11 +2,43 @@
  * Turns a design number, a frequency, Q and a gain into the five biquad coefficients of the Audio
  * EQ Cookbook, computed in double and divided by a0 before being narrowed to float. Only the
  * coefficients are written; the filter's x and y history is left as it is. An unknown design
- * returns false before anything in the filter changes.
+ * returns false before anything in the filter changes. A frequency that is not strictly between 0
+ * and half the sample rate gives a flat gain, the one that the design tends to at that end.
  */
 #include "QBiquad.h"
 
 #include <cmath>
+
+namespace
+{
+// The gain that is left of a design once its frequency is outside the band. With the frequency
+// above the band, the whole band has the gain of the design at 0 Hz; with the frequency below it,
+// the gain at half the sample rate. a is the square root of the linear gain, so a shelf that
+// covers the band gives a * a.
+double flatGain(QBiquadDesign design, bool aboveBand, double a) noexcept
+{
+    switch (design)
+    {
+    case QBiquadDesign::lowPass:
+        return aboveBand ? 1.0 : 0.0;
+    case QBiquadDesign::highPass:
+        return aboveBand ? 0.0 : 1.0;
+    case QBiquadDesign::bandPassSkirt:
+    case QBiquadDesign::bandPassPeak:
+        return 0.0;
+    case QBiquadDesign::notch:
+    case QBiquadDesign::allPass:
+    case QBiquadDesign::peaking:
+        return 1.0;
+    case QBiquadDesign::lowShelf:
+        return aboveBand ? a * a : 1.0;
+    case QBiquadDesign::highShelf:
+        return aboveBand ? 1.0 : a * a;
+    }
+    // Not reached: designBiquad turns unknown designs away first.
+    return 1.0;
+}
+} // namespace
 
 bool designBiquad(QBiquad& filter, int design, double frequencyHz, double sampleRate, double q,
                   double gainDb) noexcept
@@ -16,8 +48,12 @@
     const double w0 = 2.0 * pi * frequencyHz / sampleRate;
     const double cosw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
+    // The formulas hold only strictly between 0 and half the sample rate. At either end the poles
+    // reach the unit circle; beyond it they leave it, or w0 stands for an aliased frequency.
+    const bool belowBand = frequencyHz <= 0.0;
+    const bool aboveBand = frequencyHz >= sampleRate / 2.0;
     // Gain in dB over 40, the square root of the linear gain: +6 dB gives a ≈ 1.413. Only the
-    // peaking and shelf designs use it.
+    // peaking and shelf designs use it, and outside the band only the shelves.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double shelf = 2.0 * std::sqrt(a) * alpha;
 
@@ -72,6 +108,13 @@
     default:
         return false;
     }
+    // Outside the band a plain gain replaces the design. It has no feedback, so the history that
+    // is left in the filter no longer reaches the output.
+    if (belowBand || aboveBand)
+    {
+        b0 = flatGain(static_cast<QBiquadDesign>(design), aboveBand, a), b1 = 0.0, b2 = 0.0;
+        a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    }
     // Dividing by a0 makes the leading denominator coefficient 1, so it is not stored, and the
     // other five are scaled to match.
     filter.b0 = static_cast<float>(b0 / a0);
